The recent-file entries in the File menu are only tested with two files, so nothing checks what happens once the five slots are full. Please cover a full list. A sixth file should push out the oldest one, and reopening the oldest remaining file should bring it to the top without losing or repeating any other. A mistake here would silently drop files that users expect to find.

The case just before `undoShortcutWinsInDockFields` ends with `QVERIFY(!recent.at(2)->isVisible())`, so the third recent-file slot is still hidden there. At most two entries are visible at that point, and the list never reaches its limit. The declaration of `setCurrentFile` in the window's header promises "most recent first, at most five", and the "at most five" half of that promise is not exercised by that case. If the window kept the oldest files instead of the newest, or lost one when a full list is reordered, that case would still pass.

I add a separate case, `recentFilesKeepTheLastFive`, instead of extending the restart case. The restart case is about what survives closing and building the window again, while the limit can be checked within one window. A separate name also makes a failure easier to read. The files go in through `setCurrentFile`, because the small files that the test writes are not real models and loading them would probably raise a message box. Recording a file as current is enough to put it at the top of the list.

To read the menu I use `widgettest::recentEntries` from the fixture header. It returns the texts of the visible entries that start with an ampersand, a digit and a blank. Comparing that whole list pins the order, the numbering and the count in one check, and a hidden slot cannot slip in. A small lambda emits `aboutToShow` before each reading, because the entries are probably refreshed when the menu opens. Without that signal the later comparisons could see stale texts.

The case has three steps. Recording `a.stl` to `e.stl` in turn should give "&1 e.stl" down to "&5 a.stl", which shows that the fifth slot is really used. Recording `f.stl` should then give "&1 f.stl" down to "&5 b.stl", with `a.stl` gone. Finally, `b.stl` is recorded again while it stands last, and the expected order is b, f, e, d, c. This last step matters because a reopened file must move and not count as a sixth entry. If it were treated as new without its old entry being taken out, a file could appear twice, or another file could be dropped to make room. The two-file situation cannot show the second of these faults, since nothing has to make room there.

The files are written to a `QTemporaryDir` and exist for the whole case, so the result does not depend on how the window treats missing names. The window is shown and exposed first, as in the neighbouring cases, so that the menu is read in the state a user would meet. Only the new slot's declaration and its body are needed, and the program itself does not change. The expected texts follow from the documented order and limit, together with the entry format that `recentEntries` matches.

@@ -51,6 +51,7 @@
     void colorSettingsWritten();
     void closeWritesExactlyTheViewKeysAndLayout();
     void restartRestoresLayoutFlagsAndRecentFiles();
+    void recentFilesKeepTheLastFive();
     void undoShortcutWinsInDockFields();
     void fileOpenEventFindsAWindow();
     void dragEnter_data();
@@ -430,6 +431,37 @@
     QVERIFY(!recent.at(2)->isVisible());
 }
 
+void TestMainWindow::recentFilesKeepTheLastFive()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const char *name : {"a.stl", "b.stl", "c.stl", "d.stl", "e.stl", "f.stl"})
+        paths << writeFile(dir.filePath(QLatin1String(name)), 10);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *menu = child<QMenu>(&window, "menu_File");
+    QVERIFY(menu);
+    // The visible entries as the menu shows them when it opens.
+    const auto entries = [menu] {
+        emit menu->aboutToShow();
+        return widgettest::recentEntries(menu);
+    };
+
+    // Five files fill every slot, the most recent one first.
+    for (const QString &path : paths.mid(0, 5))
+        window.setCurrentFile(path);
+    QCOMPARE(entries(), (QStringList{"&1 e.stl", "&2 d.stl", "&3 c.stl", "&4 b.stl", "&5 a.stl"}));
+
+    // A sixth file pushes out the oldest.
+    window.setCurrentFile(paths.at(5));
+    QCOMPARE(entries(), (QStringList{"&1 f.stl", "&2 e.stl", "&3 d.stl", "&4 c.stl", "&5 b.stl"}));
+
+    // The last entry of a full list moves to the top; no other file is lost or repeated.
+    window.setCurrentFile(paths.at(1));
+    QCOMPARE(entries(), (QStringList{"&1 b.stl", "&2 f.stl", "&3 e.stl", "&4 d.stl", "&5 c.stl"}));
+}
+
 void TestMainWindow::undoShortcutWinsInDockFields()
 {
     MainWindow window;
